The type registry tells authors what each feedback type and field is called, but not what it does. Nothing in `strova types` or an editor says that `SetSoundActiveAction` mutes on true while `SetHapticsActiveAction` switches on with true, or that `minLevel` is an exclusive bound. Authors have to read C++ headers to find this out. Every settings, haptics and sound type registered here, and every field of those types, should carry a short explanation for authors, including what a true argument means for the switches. Names, operations and accepted values must stay as they are.

The registration gives authors names and value types but no explanation. A `Sound` appears with `name`, `clip`, `volume` and `pitch`, and a `SoundServiceSO` with `volume`, `pitch` and `configService`. The one extra fact recorded is that `configService` is `Required`. The C++ comments beside these calls explain why some members are left out, but a comment never reaches the registry, so an author working from `strova types` or an editor has no use for it.

For some of these names the lack of text is more than an inconvenience. `SetSoundActiveAction` and `SetHapticsActiveAction` both expose `Execute` with a bool and read like twins, yet `Sound.h` states that true mutes for the first, and `Haptics.h` states that true switches on for the second. An author who wires a sound toggle by copying the haptics toggle gets it backwards, and neither name warns of it.

`minLevel` has a similar trap. `RequestReview.h` says the flag is set when the current level is strictly above `minLevel`, and the default is 3. So level 3 does not count and level 4 does. The name suggests the opposite reading, a lowest level that is included, so the field's text has to say "strictly above".

The registry already has the right tool. `Description` on the type builder stores one line about the type while no field has been registered through that builder, and about the field registered last afterwards. `EnumBuilder` has its own `Description` for the enum as a whole. Both exist for `strova types` and editors, so I only need to call them, and no new mechanism is required.

That rule makes the position of each call matter. On `Sound`, a `Description` straight after the record's name belongs to `Sound`, while the same call after `.Field("name", ...)` belongs to `name`. Each type's line therefore comes before its first `Field`, and each field's line comes directly after that field. A misplaced call would compile and silently describe the wrong thing, so I state the rule in the comment at the top, where the next person who adds a type will probably look.

Operations are the awkward part, because `OperationInfo` has a name and an argument signature but no text. The meaning of true therefore has to go into the type's line. `SetSoundActiveAction` says that `Execute(true)` mutes sound and that this is the reverse of `SetHapticsActiveAction`. `ConfigServiceSO` spells out both of its setters, since `SetIsMute(true)` and `SetIsHapticsActive(true)` also point in opposite directions. `SoundMananger` does the same for `SetMuteStatus(true)`.

I considered adding `Range` to the number fields, because `AudioSource` clamps volume to [0, 1] and pitch to [0, 3] anyway. However, the registry treats a value outside a `Range` as an error that refuses the file. An asset with a volume of 1.5 is accepted at present and the source clamps it, whereas with a `Range` it would stop loading. That is a different decision with a cost to existing content. The descriptions give the useful limits in words and leave what a file may contain alone. For the same reason I mark no further field as `Required`, since `strova validate` would begin to warn about content that raises no warning now.

Another route would be to rename the misleading types and keep the old names through `Alias`. That would not explain `minLevel` or the button pairs, and it would leave scene files with two spellings of the same thing. A line of text settles the question for authors without touching any name that files depend on.

Two concrete cases show the effect. Looking up `Strova::SetSoundActiveAction` at present gives a `TypeInfo` whose `description()` is an empty string, because nothing in its registration sets one. With the new call it returns "Execute(true) mutes sound and Execute(false) unmutes it, the reverse of SetHapticsActiveAction." Looking up `minLevel` on `Strova::RequestReviewManager` gives a `FieldInfo` with an empty `description` at present, and afterwards one that says the current level must be strictly above the number. In both cases the name and the `Execute` or `Request` operation come from the same calls as before.

The wording has to stay within what the classes promise. For `ButtonSwitcher`, `UserConfig.h` says that `on` shows while the value is false and `off` while it is true, so I use exactly those terms. Whether the value handed to the `sound` pair means muted or audible is decided in the code of `ConfigMenuView`, which still has to be checked before anyone makes that text more specific. For `SoundServiceSO::volume` I say that an `AudioClipSO` plays at its own volume, because `Sound.h` states that for the overload taking the asset.

In `SoundServiceSO` the order around `configService` needs care. `Required` acts on the field registered last, just as `Description` does, so it has to stay before the next `Field`. I keep `Required` directly after the field, which keeps the comment above it true, and put the description after it. Neither call changes which field is last, so both reach `configService`.

Registration functions may run more than once, and here one point still has to be checked. Each run makes a fresh builder, and I rely on it finding the existing field again when that field is already registered. If it did not, a field's text would land on the type in the second run. The registry documents repeated registration as harmless, so this is probably handled, but it deserves a check of its own.

A test should register the feedback types into a fresh registry and require a non-empty description on each of the 16 types and 18 fields, so that a new field without text is noticed if it is added to the expected list. It should also look for "mutes" in the text of `SetSoundActiveAction` and "strictly above" in that of `minLevel`, because those two lines prevent real mistakes. Finally, it should call `RegisterFeedbackTypes` a second time on the same registry and compare the texts of `Strova::Sound` and its `name` field with the first run, which covers the repeat case.

@@ -4,6 +4,11 @@
  * the entry point and runs three file-local helpers, for settings, haptics and sound. The strings
  * are separate from the C++ identifiers, so renaming a class or member in code leaves them
  * unchanged.
+ *
+ * Every type and field also carries a short text for authors, for `strova types` and editors.
+ * Description goes to the field registered last, or to the type while it has no field yet, so the
+ * text of a type comes straight after its name and the text of a field straight after the field.
+ * Operations cannot carry a text: what a bool argument means is told in the text of the type.
  */
 #include "framework/feedback/FeedbackRegistration.h"
 
@@ -18,18 +23,30 @@
 namespace {
 void RegisterSettings(Engine::TypeRegistry& r) {
     r.DataAsset<ConfigServiceSO>("Strova::ConfigServiceSO")
+        .Description("Stores the sound and haptics settings: SetIsMute(true) means muted, "
+                     "SetIsHapticsActive(true) means haptics on.")
         .Operation("SetIsMute", &ConfigServiceSO::SetIsMute)
         .Operation("SetIsHapticsActive", &ConfigServiceSO::SetIsHapticsActive);
     r.Record<ConfigMenuView::ButtonSwitcher>("Strova::ConfigMenuView.ButtonSwitcher")
+        .Description("The pair of buttons for one setting; only the one that would change it "
+                     "is shown.")
         .Field("on", &ConfigMenuView::ButtonSwitcher::on)
-        .Field("off", &ConfigMenuView::ButtonSwitcher::off);
+        .Description("The button shown while the value is false.")
+        .Field("off", &ConfigMenuView::ButtonSwitcher::off)
+        .Description("The button shown while the value is true.");
     r.Component<ConfigMenuView>("Strova::ConfigMenuView")
+        .Description("Shows the haptics and sound settings, each as a pair of buttons.")
         .Field("haptics", &ConfigMenuView::haptics)
-        .Field("sound", &ConfigMenuView::sound);
+        .Description("The buttons for the haptics setting.")
+        .Field("sound", &ConfigMenuView::sound)
+        .Description("The buttons for the sound setting.");
     // requestService is left out: RequestReviewManager looks it up itself, in OnCreate or at the
     // first Request.
     r.Component<RequestReviewManager>("Strova::RequestReviewManager")
+        .Description("Request remembers, once per install, that the player got far enough to be "
+                     "asked for a store review.")
         .Field("minLevel", &RequestReviewManager::minLevel)
+        .Description("The current level must be strictly above this number for Request to count.")
         .Operation("Request", &RequestReviewManager::Request);
 }
 
@@ -40,8 +57,11 @@
                                               {"MEDIUM", HapticType::MEDIUM},
                                               {"HEAVY", HapticType::HEAVY},
                                               {"SUCCESS", HapticType::SUCCESS},
-                                              {"FAIL", HapticType::FAIL}});
+                                              {"FAIL", HapticType::FAIL}})
+        .Description("The kinds of haptic feedback that a HapticAction can play.");
     r.Component<HapticsManager>("Strova::HapticsManager")
+        .Description("Plays haptics for a scene; the HapticAction components of the scene "
+                     "need one to have any effect.")
         .Operation("Light", &HapticsManager::Light)
         .Operation("Medium", &HapticsManager::Medium)
         .Operation("Heavy", &HapticsManager::Heavy)
@@ -50,6 +70,8 @@
     // The hapticsService pointer is not listed as a field, since the asset fetches it from the
     // container when it is null.
     r.DataAsset<HapticsServiceSO>("Strova::HapticsServiceSO")
+        .Description("Plays haptics from an asset, so a binding needs no HapticsManager in "
+                     "its scene.")
         .Operation("Light", &HapticsServiceSO::Light)
         .Operation("Medium", &HapticsServiceSO::Medium)
         .Operation("Heavy", &HapticsServiceSO::Heavy)
@@ -59,7 +81,10 @@
     // brackets picks one for each entry. The three entries share one name and differ by signature:
     // the one without arguments plays the type field, the others take the kind as an argument.
     r.Component<HapticAction>("Strova::HapticAction")
+        .Description("Plays haptics through the HapticsManager of the scene; does nothing in a "
+                     "scene without one.")
         .Field("type", &HapticAction::type)
+        .Description("The kind that Execute plays when it is called without an argument.")
         .Operation<void()>("Execute", &HapticAction::Execute)
         .Operation<void(HapticType)>("Execute", &HapticAction::Execute)
         .Operation<void(int)>("Execute", &HapticAction::Execute)
@@ -69,20 +94,30 @@
         .Operation("ExecuteSuccess", &HapticAction::ExecuteSuccess)
         .Operation("ExecuteFailure", &HapticAction::ExecuteFailure);
     r.Component<SetHapticsActiveAction>("Strova::SetHapticsActiveAction")
+        .Description("Execute(true) switches haptics on and Execute(false) switches them off.")
         .Operation("Execute", &SetHapticsActiveAction::Execute);
 }
 
 void RegisterSound(Engine::TypeRegistry& r) {
     // source is absent because SoundMananger::OnCreate makes it at run time.
     r.Record<Sound>("Strova::Sound")
+        .Description("One named sound in the list of a SoundMananger.")
         .Field("name", &Sound::name)
+        .Description("The name to play and stop the sound by, matched exactly; of two equal "
+                     "names only the first sound is used.")
         .Field("clip", &Sound::clip)
+        .Description("The audio clip to play.")
         .Field("volume", &Sound::volume)
-        .Field("pitch", &Sound::pitch);
+        .Description("Volume from 0 (silent) to 1 (full).")
+        .Field("pitch", &Sound::pitch)
+        .Description("Playback speed from 0 to 3; 1 is the speed of the clip itself.");
     // Of the two Play overloads only the one that takes just a name is listed; the one with pitch
     // and volume, and PlayLoop, stay with C++ callers.
     r.Component<SoundMananger>("Strova::SoundMananger")
+        .Description("Plays the named sounds of a scene; SetMuteStatus(true) mutes them all and "
+                     "stores the setting.")
         .Field("sounds", &SoundMananger::sounds)
+        .Description("The sounds that can be played, each under a name of its own.")
         .Operation<void(const std::string&)>("Play", &SoundMananger::Play)
         .Operation("PlaySound", &SoundMananger::PlaySound)
         .Operation("Stop", &SoundMananger::Stop)
@@ -90,25 +125,41 @@
         .Operation("Mute", &SoundMananger::Mute)
         .Operation("Unmute", &SoundMananger::Unmute);
     r.DataAsset<AudioClipSO>("Strova::AudioClipSO")
+        .Description("An audio clip with a volume of its own, for a SoundServiceSO to play.")
         .Field("audioClip", &AudioClipSO::audioClip)
-        .Field("volume", &AudioClipSO::volume);
+        .Description("The audio clip to play.")
+        .Field("volume", &AudioClipSO::volume)
+        .Description("Volume from 0 (silent) to 1 (full).");
     // Required comes right after configService because PlayClip reads the mute setting through it
     // on each play. audioSource is not listed, as the first play creates it.
     r.DataAsset<SoundServiceSO>("Strova::SoundServiceSO")
+        .Description("Plays one-shot clips that outlive scene loads; silent while sound is muted.")
         .Field("volume", &SoundServiceSO::volume)
+        .Description("Volume from 0 (silent) to 1 (full) for clips played directly; an "
+                     "AudioClipSO plays at its own volume.")
         .Field("pitch", &SoundServiceSO::pitch)
+        .Description("Playback speed from 0 to 3; 1 is the speed of the clip itself.")
         .Field("configService", &SoundServiceSO::configService)
         .Required()
+        .Description("The settings asset that tells whether sound is muted.")
         .Operation("SetVolume", &SoundServiceSO::SetVolume)
         .Operation<void(Engine::AudioClip*)>("Play", &SoundServiceSO::Play)
         .Operation<void(AudioClipSO*)>("Play", &SoundServiceSO::Play);
     r.Component<PlaySoundAction>("Strova::PlaySoundAction")
+        .Description("Execute plays a sound of the scene's SoundMananger; does nothing in a "
+                     "scene without one.")
         .Field("soundName", &PlaySoundAction::soundName)
+        .Description("The name of the sound to play, exactly as the SoundMananger lists it.")
         .Operation("Execute", &PlaySoundAction::Execute);
     r.Component<StopSoundAction>("Strova::StopSoundAction")
+        .Description("Execute stops a sound of the scene's SoundMananger; does nothing in a "
+                     "scene without one.")
         .Field("soundName", &StopSoundAction::soundName)
+        .Description("The name of the sound to stop, exactly as the SoundMananger lists it.")
         .Operation("Execute", &StopSoundAction::Execute);
     r.Component<SetSoundActiveAction>("Strova::SetSoundActiveAction")
+        .Description("Execute(true) mutes sound and Execute(false) unmutes it, the reverse of "
+                     "SetHapticsActiveAction.")
         .Operation("Execute", &SetSoundActiveAction::Execute);
 }
 }  // namespace
